QueryStatus reports hcSetDirty as an unknown command, although Exec carries it out. A host that asks for a command's state before using it therefore gets a wrong answer. On a live document it should show as enabled, and also as latched while the document is dirty.

QueryStatus clears flags, asks CommandName for the page's name of the command and returns hsFail when that name is empty. CommandName knows hcNumberedList and hcBulletList, and every other command falls to its default branch. hcSetDirty has no name on the page, so a query for it ends there. For this interface, flags of 0 mean a command that is not known or may not run, which is wrong for hcSetDirty, because Exec accepts it with a bool value.

Giving hcSetDirty a name in CommandName does not help. QueryStatus would then look that name up in the selection's flags, and the dirty state does not belong to the selection. The state is already held in FDirty, so I answer from there before CommandName is asked. This also costs no call to the engine, which suits a query that a host may probably repeat at idle moments. The comment in CommandName's default branch has to mention hcSetDirty, since that command no longer gets hsFail from QueryStatus for want of a name.

Take QueryStatus(hcSetDirty, flags), where hcSetDirty is 2342, on a live document. Under the present lines it returns hsFail with flags at 0, whether the document is dirty or not. Under the new lines it returns hsOk in both cases: flags is 2, hfEnabled alone, for a clean document, and 6, hfEnabled with hfLatched, for a dirty one.

A document that is gone needs its own check, because FDirty may still hold an old value. There I return hsFail and leave flags at 0, so no stale latched state gets out. A test should pin down the clean, dirty and gone cases, starting with a nonzero flags so that the clearing is covered too. It should also check that a number such as 1 still gives hsFail and 0, and that the two list commands still take their flags from the selection.

@@ -65,7 +65,9 @@
     case hcBulletList:
         return QStringLiteral("insertUnorderedList");
     default:
-        // Exec and QueryStatus both return hsFail on this empty name before they touch the page.
+        // Exec and QueryStatus both deal with hcSetDirty, which has no name on the page, before
+        // they ask for a name. For any other command they return hsFail on this empty name before
+        // they touch the page.
         return {};
     }
 }
@@ -168,8 +170,18 @@
 }
 
 THtmlStatus THtmlDocument::QueryStatus(std::uint32_t command, std::uint32_t& flags) {
-    // flags is cleared first, so an unknown command or a failed read reports 0.
+    // flags is cleared first, so an unknown command, a failed read or a document that is gone
+    // reports 0.
     flags = 0;
+    if (command == hcSetDirty) {
+        // Answered from the state kept here, without asking the page; what FDirty last held says
+        // nothing once the document is gone.
+        if (!Alive()) return hsFail;
+        // The command may always run, and it shows as latched while the document is dirty.
+        flags = hfEnabled;
+        if (FDirty) flags |= hfLatched;
+        return hsOk;
+    }
     const QString name = CommandName(command);
     if (name.isEmpty()) return hsFail;
     return Status([&] {
